When a folder is added to the playlist, its numbered files come out in the wrong order: "Track 10.mp3" is listed before "Track 2.mp3", so albums and multi-part recordings without leading zeros play out of sequence. Folder listings should order ASCII digit runs in names by their numeric value. The other characters should keep today's order, with capitals before lower case, and the order should stay deterministic.

ListFolder sorts its entries with a lambda that returns a.path < b.path, which is a plain byte comparison of the two strings. For "Track 2.mp3" and "Track 10.mp3" in the same folder, the first differing bytes are '2' and '1', so "Track 10.mp3" sorts first although 10 is the larger number. The playlist controller walks the result of ListFolder when it adds a folder, so this order probably becomes the play order. Names padded with zeros to the same width, such as "02" and "10", come out right today.

The cause is the comparison itself, so I want to replace it inside ListFolder rather than reorder entries in the caller. The function already promises a listing sorted by name, and anything that uses it then gets the same order. I keep everything about the byte order except the treatment of digits. Ignoring case or using the locale's collation would also move capitals and accented names, which is a different change and would make the order depend on the machine.

The comparison walks both paths together. Where both have a digit at the same point, it takes the whole digit run from each and drops the leading zeros. The run with fewer remaining digits is then the smaller number, and runs of equal length compare as text. I prefer this to converting the runs to integers, because a file name can hold a run of digits too long for any integer type. For the example, the runs become "2" and "10", with lengths 1 and 2, so "Track 2.mp3" now comes first. At any other point the two bytes are compared as one-character string views. That matters because std::string compares bytes as unsigned, whereas a bare comparison of char values could put UTF-8 names before ASCII ones.

std::sort needs a strict weak ordering, and the listing should not depend on the order in which the directory is read. "1.mp3" and "01.mp3" are equal by value, so in that case I fall back to the plain comparison of the full paths, which puts "01.mp3" first as it does now. If one path runs out first, it sorts first, which also matches the present behaviour. The folder prefix is the same in every path, so digits in the folder's own name cannot influence the result. One consequence is that a dotted name is read as separate numbers, so "1.9.mp3" comes before "1.10.mp3", which suits chapter numbering.

The comment above the sort says that paths are compared byte by byte, so it has to change too. A test should create "Track 10.mp3", "Track 2.mp3" and "Track 1.mp3" and expect the order 1, 2, 10. It should also pin "01.mp3" before "1.mp3", a capital before a lower-case letter, a non-ASCII name after the ASCII ones, and two digit runs longer than any integer type.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kMediaExtensions = {".mp3", ".mp2", ".mp1", ".wav", ".mid", ".cda"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of text and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view* text) {
+  const size_t length = std::min(text->find_first_not_of("0123456789"), text->size());
+  std::string_view number = text->substr(0, length);
+  text->remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Orders runs of digits by their value and everything else byte by byte.
+bool PathLess(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      // Compared as text, since a name may hold more digits than an integer type.
+      const std::string_view numberA = TakeNumber(&restA);
+      const std::string_view numberB = TakeNumber(&restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    // string_view compares bytes as unsigned, as std::string does; plain char may be signed.
+    if (restA.front() != restB.front()) return restA.substr(0, 1) < restB.substr(0, 1);
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;  // the names differ at most in leading zeros
+}
 
 }  // namespace
 
@@ -85,9 +118,10 @@
     if (link && directory) continue;  // a link to a folder may lead back up the tree
     entries.push_back({entry.path().string(), directory});
   }
-  // Paths are compared byte by byte. All of them share the folder prefix, so the order is by name,
-  // with capitals before lower case.
-  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; });
+  // All paths share the folder prefix, so the order is by name: numbers by value ("2" before "10"),
+  // other characters byte by byte, with capitals before lower case.
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return PathLess(a.path, b.path); });
   return entries;
 }
 
